The weather pane ignores it when a change cannot be written, for example while a long operation runs. A clicked box then keeps a tick that the data set does not have. A name that was typed earlier is forgotten when its field is left, although the field still shows it. Characters typed during that time stay in the field without ever being checked. A box or name field should fall back after a refused click or keystroke, and a name whose write is refused should stay pending until it is written or the pane is filled again.

The pane sends every user change through Write, which the base class declares as doing nothing and returning false while the pane may not write. That is the case when the pane is inactive, is being filled, or when ResetBusy is set during a long operation. Neither the box handler nor CommitName looks at that result. Both carry on as if the value had reached the data set, and that is the cause of the wrong tick and the forgotten name.

The box case is the simplest. By the time the clicked signal arrives, QCheckBox has already toggled itself. If the stored ScanMemory of a row is false and the user clicks Scan while ResetBusy is set, the present handler calls Write, gets false, and leaves the box ticked over a stored false. For Enable it is a little worse, because ApplyRowRule then enables or greys the rest of the row from the wrong tick.

The name case loses input. CommitName clears the row's dirty flag and fieldEdited_ before it calls Write. Suppose the stored name is "SEA", the user types "SEA1" while writing is allowed, and the field loses the focus while it is not. Today the row ends up clean, the data set still holds "SEA", and the field shows "SEA1". A later pane check skips the row because it is no longer dirty, so the name is never written unless the user types in it again.

The textEdited handler has a related hole. While the pane is not writable it returns without marking the row, but the field keeps the new characters. The name filter also lets everything through at that time, since it takes Writable as its sign that the user is editing. If "SEA1" is already pending and a "#" arrives, the field holds "SEA1#" and the row is still dirty. The next successful commit would then store a character that the filter exists to keep out.

For boxes, I set the box back to the stored value when Write returns false. setChecked does not emit clicked, so this cannot start a second write. ApplyRowRule still runs afterwards for the Enable box and then reads the restored tick, so the row's greying matches the data set again. In the example above, the Scan box goes back to unticked. Calling FillRow for this would be shorter, but it would also overwrite the row's name field and with it a name that is still pending.

For names, I keep the typing instead of reverting it, because it was accepted when it was typed and only the write came at a bad moment. CommitName sets dirty and fieldEdited_ again when Write refuses. With "SEA1" the row stays pending, PendingEdit can still name it, and the next pane check or the next time the field is left writes "SEA1". I considered clearing the flags only after a successful Write, but observers are told of the edit inside that call and would find the row still pending. Clearing first and restoring on refusal keeps what they see today.

Once a refused name can stay pending, two rows can easily be dirty at once. CommitName currently sets fieldEdited_ to false whichever row it commits, which would hide the other row's typing from HasUncommittedEdit. I therefore derive the flag from the rows with std::any_of after clearing the one being committed. The file already includes the algorithm header, so no new include is needed.

A refused keystroke needs the text from before it. If the row is dirty, that is the last text accepted while the pane was writable; otherwise it is the stored name. I keep the last accepted text in the textEdited lambda itself, which becomes mutable, because only that handler needs it. With "SEA" stored and nothing pending, a refused "SEA1" goes back to "SEA"; with "SEA1" pending, a refused "SEA1#" goes back to "SEA1". The setText call emits no textEdited, so the handler does not call itself. The cursor does move to the end of the field, which I accept for a keystroke that is refused anyway.

Filling needs care because of the new behaviour. FillRow hides controls before it clears the row's dirty flag, and hiding a focused name field makes it lose the focus. That would reach CommitName in the middle of the fill, where Write is refused, and the new code would set fieldEdited_ again after Fill had cleared it. The pane would then report uncommitted typing that no row holds. I clear the flags of all rows at the start of Fill, before anything is hidden, and drop the assignment in FillRow.

CheckFocusedField still returns true when a name could not be written. Returning false would stop the command without saying why, and the present comment states that this check never refuses. The typing is not lost, since the row stays dirty for the next check, so I only extend that comment. The comment at the top of the file also needs a sentence on what happens when a write is refused.

A row beyond the data set's WX entries has nothing to write to. CommitName keeps its present behaviour there: the row becomes clean and no write is attempted. The places that restore a stored value check the same bound before they read it.

Tests should set ResetBusy and click both boxes, expecting the old tick and unchanged data. They should type a name, leave the field while busy, and expect HasUncommittedEdit to be true; after ResetBusy is cleared, Check should store the name and clear the flag. Two pending rows, a refused keystroke with and without pending text, and a fill that hides a focused dirty field are worth one case each. The last of these should end with no uncommitted edit.

@@ -4,8 +4,10 @@
  * rows past the data set's size are hidden. Column records hold member pointers that pick the
  * ChannelRecord field each control shows and writes, and field names that go into the EditWhat of
  * each write. Box clicks write at once. A typed name marks its row dirty and is written by
- * CommitName when its field loses focus or when the pane checks its fields. An event filter puts a
- * focus marker on the enable box of the row that has the focus.
+ * CommitName when its field loses focus or when the pane checks its fields. While the pane may not
+ * write, a clicked box and a typed key are taken back, and a name typed before stays dirty until it
+ * can be written or the pane is filled. An event filter puts a focus marker on the enable box of
+ * the row that has the focus.
  */
 #include "editor/weather_pane.h"
 
@@ -134,24 +136,41 @@
     // reference, since rows_ grows as rows are added.
     connect(row.boxes[b], &QCheckBox::clicked, this, [this, r, index, b](bool on) {
       const Column<bool>& column = kBoxColumns[b];
-      Write({EditWhat::Unit::Channel, kGroupWX, index, column.field},
-            [&](RadioData& d) { d.WX[r].*column.member = on; });
+      const bool written = Write({EditWhat::Unit::Channel, kGroupWX, index, column.field},
+                                 [&](RadioData& d) { d.WX[r].*column.member = on; });
+      // The click has toggled the box already: a refused one shows the stored value again, before
+      // the row's rule reads the box.
+      if (!written && r < Data().WX.size())
+        rows_[r].boxes[b]->setChecked(Data().WX[r].*column.member);
       if (b == kEnableBox) ApplyRowRule(r);
     });
   }
-  connect(row.name, &QLineEdit::textEdited, this, [this, r] {
-    if (!Writable()) return;
-    // Only marks the row; CommitName writes the name. A read-only pane marks nothing.
-    rows_[r].dirty = true;
-    fieldEdited_ = true;
-  });
+  // typed is the field's text as last edited while the pane could write; it counts only while the
+  // row is dirty.
+  connect(row.name, &QLineEdit::textEdited, this,
+          [this, r, typed = QString()](const QString& text) mutable {
+            if (!Writable()) {
+              // A read-only pane marks nothing, and its name filter lets every character in. The
+              // field goes back to the pending name, or to the stored one when none is pending.
+              if (!rows_[r].dirty && r < Data().WX.size())
+                typed = QString::fromStdString(Data().WX[r].*kNameColumn.member);
+              rows_[r].name->setText(typed);
+              return;
+            }
+            // Only marks the row; CommitName writes the name.
+            typed = text;
+            rows_[r].dirty = true;
+            fieldEdited_ = true;
+          });
 }
 
 void WeatherPane::Fill() {
   const auto& wx = Data().WX;
   while (rows_.size() < wx.size()) AddRow();
-  // A fill discards uncommitted typing: fieldEdited_ is cleared here and each row's dirty flag in
-  // FillRow.
+  // A fill discards uncommitted typing. All flags are cleared before any control is hidden: a
+  // focused name field loses the focus when it is hidden, and CommitName, refused during the fill,
+  // would keep a dirty row pending.
+  for (Row& row : rows_) row.dirty = false;
   fieldEdited_ = false;
   // In series whose traits lack channelNames, the names and their header are hidden.
   const bool names = Traits(Data().ModelSeries).channelNames;
@@ -170,7 +189,6 @@
   row.label->setVisible(present);
   for (QCheckBox* box : row.boxes) box->setVisible(present);
   row.name->setVisible(present && names);
-  row.dirty = false;
   if (!present) return;
   const int entry = wx[r].Position;
   const auto& master = WxMasterTable();
@@ -194,18 +212,26 @@
 void WeatherPane::CommitName(std::size_t r) {
   // Rows with no typing since the last fill or commit are skipped.
   if (r >= rows_.size() || !rows_[r].dirty) return;
+  // Cleared before the write, so that observers of the edit do not find this row still pending.
+  // Another row may be: a name whose write was refused stays dirty.
   rows_[r].dirty = false;
-  fieldEdited_ = false;
+  fieldEdited_ =
+      std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.dirty; });
+  // The data set may hold fewer WX entries than there are rows; a row beyond them writes nothing.
+  if (r >= Data().WX.size()) return;
   const std::string name = rows_[r].name->text().toStdString();
-  // The data set may hold fewer WX entries than there are rows; a row beyond them writes nothing.
-  if (r < Data().WX.size()) {
-    Write({EditWhat::Unit::Channel, kGroupWX, static_cast<int>(r), kNameColumn.field},
-          [&](RadioData& d) { d.WX[r].*kNameColumn.member = name; });
-  }
+  const bool written =
+      Write({EditWhat::Unit::Channel, kGroupWX, static_cast<int>(r), kNameColumn.field},
+            [&](RadioData& d) { d.WX[r].*kNameColumn.member = name; });
+  if (written) return;
+  // The pane may not write now: the name stays pending for the next commit.
+  rows_[r].dirty = true;
+  fieldEdited_ = true;
 }
 
 bool WeatherPane::CheckFocusedField() {
-  // Commits every dirty row, not only the focused one, and never refuses.
+  // Commits every dirty row, not only the focused one, and never refuses. A name that cannot be
+  // written now stays dirty for the next check.
   for (std::size_t r = 0; r < rows_.size(); ++r) CommitName(r);
   return true;
 }
